The checks of a single row's layout place that row at the very top of the list, with y starting at 0. A layout that ignored where its row begins would pass them, although most rows in a real list sit lower down. The checks for the table header, the table's top border, text placement and font codes should also hold for rows further down. A small table stacked row by row, using measured heights, should be shown to join without gaps. These checks may be reported once per position under a new suite name. Existing expectations must stay.

The layout checks share the constant Row, which is a 400 by 16 rectangle with its top at 0. The header check and the top border check pass their own rectangles of 18 and 9 pixels in height, but those also start at y 0. As a result, each vertical expectation here is an absolute coordinate that is also an offset from the top of the row. The checks cannot tell those two meanings apart.

That matters because LayoutMarkupItem takes a full TRect with Top and Bottom, and a list has only one row at the top. Suppose the layout computed a text's y from the row's height instead of from rect.Bottom. At top 0 both give the same number, so the present checks would pass while each later row would paint its text over the first one. I have no reason to think the layout has this mistake, but nothing in these checks would reveal it.

The header row shows it clearly. The titles are 13 pixels high in an 18-pixel row and are raised by one, so the expectation today is 18 - 13 - 1, which is 4. With the row at 237, the right answer is 241. A layout that forgot the top would still answer 4, and that difference only appears when the row is moved.

The frames behave the same way. At present Points[0].Y is expected to be 0 and Points[1].Y to be 17. At top 237 they should be 237 and 254. The border line of the 9-pixel row moves from 8 to 245, because it lies on the last pixel of its row. The horizontal positions should not change at all, so the expected rectangles and title positions can stay as they are.

I want the same hand-computed expectations to run at several tops, and the simplest form is a parameterised suite whose parameter is the top. The alternative is a loop over tops inside each test. That would indent the bodies another level, and a failed ASSERT_EQ at one top would end the test before the remaining tops had run. With a value-parameterised suite, each top is a separate test that fails or passes by itself.

Googletest does not allow TEST and TEST_P to share one suite name with different fixtures, so the moved checks need their own suite, which I call MarkupRow. The test names themselves stay. The visible effect is that these four checks are reported under MarkupRow with an index for each top. If some build script filters on the old full names, it would need a look, though that is probably not the case.

I choose the tops 0, 16 and 237. Zero keeps precisely what is checked today, so no existing check is lost. Sixteen is the row directly below a first row of the base height. The value 237 is far down and odd, so it is not a multiple of the row height, and an accidental rounding or an index used in place of a pixel position has little chance of giving the right number.

The rectangle needs a small builder, because writing four coordinates with a computed bottom at each call invites slips. RowAt takes the top and a height that defaults to 16, and returns a rectangle whose Bottom is top plus height, which matches the exclusive Bottom of TRect. Row then becomes RowAt(0), so the Layout default and the checks that pass Row explicitly keep the same rectangle. I leave Left at 0, since this work is about rows below one another.

Another possible design is to compare each moved layout with the layout at top 0 and require the same operations shifted down. That is compact, but it only says that two results agree, and it is trivially true at top 0. Expectations written as top plus a known offset keep the arithmetic readable and still fail if the layout is wrong in the same way everywhere. I therefore stay with absolute values derived from the row.

The font check has room for one more useful value. It already expects the size 10 letter, which is 15 pixels high, to start at 16 - 15, and the /P text to start at 16 - 13 - 1. The plain row at the list's own size is the natural reference between them, and it should start at 16 - 13. At top 16 that gives 19 for "plain" and 18 for "/p5abc", so the one-pixel raise is pinned from both sides.

The text placement table needs little. Its cases describe x positions and text pieces, and neither may depend on where the row is. Passing RowAt(GetParam()) to the existing comparison makes all of its cases run at each top with their expected values untouched. I do not add a y column there, because one case enlarges the font inside a raised row and its height exceeds the row, and I would rather not fix that value by guesswork.

Moving single rows still leaves out how measured heights and layout fit together. In a list, the top of a row is the sum of the heights before it, so a disagreement between MeasureItemHeight and the layout would show as a gap or an overlap in a table. A stacked check with the top border, the header and a plain row covers that. The heights are 9, 18 and 16, so the rows start at 0, 9 and 27 and end at 43. The border line lies at y 8, the header frames run from 9 to 26, the header titles start at 13, and the plain text starts at 27 + 16 - 13, which is 30.

Both long table items are then needed in three tests each: the height table, their own layout check and the stack. The header string is already written out twice with different line breaks, and a third copy would make it easy for one to drift. I name them TableTop and TableHeader and use them in all of those places. The concatenated header text is identical in both present spellings, so the height expectations of 9 and 18 still describe the same items, and a failure message still prints the item.

The comments that give coordinates also need care. The header comment says the rectangles run from y 0 to 17, and the border comment says y 8, which would only be true for the first parameter. They should speak of the row's top and its last pixel instead. Nothing outside the tests changes, and every new expectation follows from the present arithmetic plus the row's top, so the checks should hold with the layout as it stands. Running the suite still has to confirm it.

@@ -8,8 +8,14 @@
 namespace korvisel {
 namespace {
 
-// A 400 by 16 row; with FixedFont the list font's characters are 6 pixels wide and 13 high.
-const TRect Row{0, 0, 400, 16};
+// A row 400 pixels wide whose first pixel is at `top`; with FixedFont the list font's characters are
+// 6 pixels wide and 13 high.
+TRect RowAt(int top, int height = 16) {
+    return {0, top, 400, top + height};
+}
+
+// The first row of a list.
+const TRect Row = RowAt(0);
 const TMarkupFont ListFont{};
 
 // Lays an item out with FixedFont and a start pen of black unless given.
@@ -25,6 +31,15 @@
         texts.emplace_back(t.X, t.Text);
     return texts;
 }
+
+// The border on top of a table, and the table's header row with its four titles.
+const char TableTop[] = "/d9/i3/n6/p0/ic/i0/n2/p0/ie/pb";
+const char TableHeader[] =
+    "/i1/n0/p0/ic/i0/n2/p0/ie/pr/ix/i-/ix/i+/pr/aeRepport Name/i1/n8/p0/ix/i+/prReport Type "
+    "/i2/n9/p0/ix/i+/prPhone User/ix/i-/ix/pr/i3/n6/p0/ix/i+/prReport Mode/ix/i-/pr";
+
+// Layout checks that hold wherever the row is in the list; the parameter is the row's top.
+class MarkupRow : public ::testing::TestWithParam<int> {};
 
 // Codes decode with upper and lower case alike, and an unknown or short code decodes to 0.
 TEST(Markup, DecodesCodesWithoutRegardToCase) {
@@ -46,10 +61,8 @@
     } cases[] = {
         {"/nx/pm/ac/cb/z6/sbProject Information", 24},
         {"/d3", 13},
-        {"/d9/i3/n6/p0/ic/i0/n2/p0/ie/pb", 9},
-        {"/i1/n0/p0/ic/i0/n2/p0/ie/pr/ix/i-/ix/i+/pr/aeRepport Name/i1/n8/p0/ix/i+/prReport Type "
-         "/i2/n9/p0/ix/i+/prPhone User/ix/i-/ix/pr/i3/n6/p0/ix/i+/prReport Mode/ix/i-/pr",
-         18},
+        {TableTop, 9},
+        {TableHeader, 18},
         {"plain text", 16},
         {"/z0abc", 16},
         {"/z1abc", 17},
@@ -66,21 +79,18 @@
         EXPECT_EQ(MeasureItemHeight(c.item, 16), c.height) << c.item;
 }
 
-// Seven rectangles run from y 0 to 17 in an 18-pixel row; inner cells start a pixel in from their
-// outer frame.
-TEST(Markup, HeaderRowRectanglesAndCentredTitles) {
-    const TMarkupLayout layout =
-        Layout("/i1/n0/p0/ic/i0/n2/p0/ie/pr/ix/i-/ix/i+/pr/aeRepport Name/i1/n8/p0/ix/i+/pr"
-               "Report Type /i2/n9/p0/ix/i+/prPhone User/ix/i-/ix/pr/i3/n6/p0/ix/i+/pr"
-               "Report Mode/ix/i-/pr",
-               {0, 0, 400, 18});
+// Seven rectangles run from the top of an 18-pixel row to its last pixel; inner cells start a pixel
+// in from their outer frame.
+TEST_P(MarkupRow, HeaderRowRectanglesAndCentredTitles) {
+    const int top = GetParam();
+    const TMarkupLayout layout = Layout(TableHeader, RowAt(top, 18));
     std::vector<std::pair<int, int>> rectangles;
     for (const TLineOp& line : layout.Lines) {
         ASSERT_EQ(line.Points.size(), 5u);
         rectangles.emplace_back(std::min(line.Points[0].X, line.Points[2].X),
                                 std::max(line.Points[0].X, line.Points[2].X));
-        EXPECT_EQ(line.Points[0].Y, 0);
-        EXPECT_EQ(line.Points[1].Y, 17);
+        EXPECT_EQ(line.Points[0].Y, top);
+        EXPECT_EQ(line.Points[1].Y, top + 17);
     }
     EXPECT_EQ(rectangles,
               (std::vector<std::pair<int, int>>{
@@ -91,21 +101,22 @@
                                                         {100 + (80 - 72) / 2, "Report Type "},
                                                         {181 + (109 - 60) / 2, "Phone User"},
                                                         {290 + (70 - 66) / 2, "Report Mode"}}));
-    // 18 - 13 - 1 = 4: text sits on the row's bottom, then one pixel higher.
+    // 18 - 13 - 1 = 4 below the row's top: text sits on the row's bottom, then one pixel higher.
     for (const TTextOp& t : layout.Texts)
-        EXPECT_EQ(t.Y, 18 - 13 - 1) << "framed rows are raised by a pixel";
-}
-
-TEST(Markup, TableTopBorder) {
-    // One line at y 8, the last pixel of a 9-high row, from 360 to 20 and back.
-    const TMarkupLayout layout = Layout("/d9/i3/n6/p0/ic/i0/n2/p0/ie/pb", {0, 0, 400, 9});
+        EXPECT_EQ(t.Y, top + 18 - 13 - 1) << "framed rows are raised by a pixel";
+}
+
+TEST_P(MarkupRow, TableTopBorder) {
+    // One line on the last pixel of a 9-high row, from 360 to 20 and back.
+    const int y = GetParam() + 8;
+    const TMarkupLayout layout = Layout(TableTop, RowAt(GetParam(), 9));
     ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(layout.Lines[0].Points, (std::vector<TPoint>{{360, 8}, {20, 8}, {360, 8}}));
+    EXPECT_EQ(layout.Lines[0].Points, (std::vector<TPoint>{{360, y}, {20, y}, {360, y}}));
 }
 
 // "//" is a literal slash, and a lone or unknown code is dropped. Centred "CD" is at (400 - 12) /
 // 2 - 1 = 193 and right-aligned "AB" at 400 - 12 - 1 = 387.
-TEST(Markup, TextPlacement) {
+TEST_P(MarkupRow, TextPlacement) {
     struct Case {
         const char* item;
         std::vector<std::pair<int, std::string>> texts;
@@ -124,20 +135,24 @@
         {"/i1/n0/p0/ic/i0/n2/p0/ie/z4/aeABC", {{20 + (80 - 18) / 2, "ABC"}}}, // centred at the base size
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(Layout(c.item)), c.texts) << c.item;
-}
-
-// "A" at size 10 is 15 high, so it starts at 16 - 15 = 1; /d1 after /z0 gives size 9, and /nz
-// returns to the base size of 8.
-TEST(Markup, FontCodes) {
-    const TMarkupLayout layout = Layout("/cr/sb/z2A/sn/cnB/z0/d1C/ci/su/nzD");
+        EXPECT_EQ(Texts(Layout(c.item, RowAt(GetParam()))), c.texts) << c.item;
+}
+
+// "A" at size 10 is 15 high, so it starts 16 - 15 = 1 below the row's top; /d1 after /z0 gives size
+// 9, and /nz returns to the base size of 8.
+TEST_P(MarkupRow, FontCodes) {
+    const int top = GetParam();
+    const TMarkupLayout layout = Layout("/cr/sb/z2A/sn/cnB/z0/d1C/ci/su/nzD", RowAt(top));
     ASSERT_EQ(layout.Texts.size(), 4u);
     EXPECT_EQ(layout.Texts[0].Font, (TMarkupFont{true, false, false, 10, 0xFF0000}));
     EXPECT_EQ(layout.Texts[1].Font, (TMarkupFont{false, false, false, 10, 0x000000}));
     EXPECT_EQ(layout.Texts[2].Font.Size, 9);
     EXPECT_EQ(layout.Texts[3].Font, (TMarkupFont{false, false, true, 8, 0xC0C0C0}));
-    EXPECT_EQ(layout.Texts[0].Y, 16 - 15);
-    EXPECT_EQ(Layout("/p5abc").Texts[0].Y, 16 - 13 - 1) << "any /P code raises the text";
+    EXPECT_EQ(layout.Texts[0].Y, top + 16 - 15);
+    EXPECT_EQ(Layout("plain", RowAt(top)).Texts[0].Y, top + 16 - 13)
+        << "without a /P code the text sits on the row's bottom";
+    EXPECT_EQ(Layout("/p5abc", RowAt(top)).Texts[0].Y, top + 16 - 13 - 1)
+        << "any /P code raises the text";
 }
 
 // A row starts with the pen the last frame-colour code of an earlier row set: red after row 0,
@@ -152,11 +167,45 @@
     EXPECT_EQ(Layout("/ct/pb/cr/ct/pb", Row, 0x808080).PenAfter, 0xFF0000u);
 }
 
+// A table's rows stacked as in a list, each as high as it measures: the header's frames start on the
+// pixel below the border line, and the plain row starts on the pixel below the frames.
+TEST(Markup, StackedTableRowsJoin) {
+    const std::vector<std::string> rows = {TableTop, TableHeader, "plain text"};
+    std::vector<TMarkupLayout> layouts;
+    int top = 0;
+    for (const std::string& row : rows) {
+        const int height = MeasureItemHeight(row, 16);
+        layouts.push_back(Layout(row, RowAt(top, height)));
+        top += height;
+    }
+    EXPECT_EQ(top, 9 + 18 + 16);
+
+    ASSERT_EQ(layouts[0].Lines.size(), 1u);
+    for (const TPoint& p : layouts[0].Lines[0].Points)
+        EXPECT_EQ(p.Y, 8);
+
+    ASSERT_EQ(layouts[1].Lines.size(), 7u);
+    for (const TLineOp& line : layouts[1].Lines) {
+        ASSERT_EQ(line.Points.size(), 5u);
+        EXPECT_EQ(line.Points[0].Y, 9);
+        EXPECT_EQ(line.Points[1].Y, 26);
+    }
+    for (const TTextOp& t : layouts[1].Texts)
+        EXPECT_EQ(t.Y, 9 + 18 - 13 - 1);
+
+    EXPECT_TRUE(layouts[2].Lines.empty());
+    ASSERT_EQ(layouts[2].Texts.size(), 1u);
+    EXPECT_EQ(layouts[2].Texts[0].Y, 27 + 16 - 13);
+}
+
 // Codes are removed, "//" becomes "/", and a trailing lone "/" is dropped.
 TEST(Markup, PlainText) {
     EXPECT_EQ(MarkupPlainText("/sb  PIN code : /cr9481"), "  PIN code : 9481");
     EXPECT_EQ(MarkupPlainText("ON//OFF/"), "ON/OFF");
 }
 
+// The first row, the one right below it, and one far down at an odd pixel.
+INSTANTIATE_TEST_SUITE_P(Tops, MarkupRow, ::testing::Values(0, 16, 237));
+
 } // namespace
 } // namespace korvisel
